When reading a parameter block runs out of memory, the listing is cleaned up by hand on one failure path only. If an exception interrupts building the failures text, the caller still receives a listing. An out-of-memory result should always leave the listing null.

At the end of `ReadBlock`, `StoreText` writes the listing straight into `*listingOut`, and the failures text is stored afterwards. If that second step returns false, the branch calls `tamvox_tuning_free` on `*listingOut` and sets it back to null. This is ownership tracked by hand through the caller's pointer, and two lines of comment are needed to explain why the free is safe in both cases. It also covers only a false result. `JoinLines(failures)` builds a `std::string`, so it can throw `std::bad_alloc`, and then the branch is skipped while `*listingOut` already holds a text.

I want the function to own the listing copy until everything that can fail is done. The comment on the tree already argues for a `unique_ptr` so that cleanup happens on early returns and exceptions, and the same reasoning fits a text that is released through `tamvox_tuning_free`. A try/catch around the second store would close the gap too, but it would add a second manual cleanup beside the first. `CopyOut` from the strings header suits this better than `StoreText`, because it returns the pointer directly and gives null only when memory cannot be had.

Take a block with one failure. If `JoinLines` throws now, `*listingOut` keeps pointing at the listing; with the owner in place the copy is freed and `*listingOut` stays null. If `StoreText` returns false for the failures text, the listing ends up null both before and after the change. When both texts can be had, the caller gets the same listing, failures and result code as today.

`StoreText` turns an empty text into null, whereas `CopyOut` would return an empty string. That should not matter here, since the default tree has values and each one adds a line to the listing. The existing tests of successful and refused reads should hold unchanged. A test of the exception path would need an allocation made to fail inside `JoinLines`, and should pin down that the listing is null afterwards.

@@ -13,7 +13,14 @@
 
 namespace {
 
+using tamvox::tuning_api::CopyOut;
 using tamvox::tuning_api::StoreText;
+
+// A text not yet handed to the caller; it is freed on every way out until it is released.
+struct TextDeleter {
+  void operator()(char* text) const { tamvox_tuning_free(text); }
+};
+using Text = std::unique_ptr<char, TextDeleter>;
 
 // The tree is given up through its own Destroy, not through delete; holding it in a unique_ptr
 // makes this happen on early returns and exceptions as well.
@@ -108,13 +115,12 @@
   for (const tuning_paths::ItemRef& item : tuning_paths::ListItems(*tree)) {
     listing += item.path + " = " + tuning_paths::FormatValue(item) + "\n";
   }
-  if (!StoreText(listingOut, listing) || !StoreText(failuresOut, JoinLines(failures))) {
-    // If only the failures text could not be stored, the listing already exists and is freed here;
-    // if the listing itself failed, the pointer is null and freeing it does nothing.
-    tamvox_tuning_free(*listingOut);
-    *listingOut = nullptr;
+  // The listing is handed over last, so *listingOut stays null unless both texts could be had.
+  Text listingCopy(CopyOut(listing));
+  if (listingCopy == nullptr || !StoreText(failuresOut, JoinLines(failures))) {
     return TamvoxTuningOutOfMemory;
   }
+  *listingOut = listingCopy.release();
   return failures.empty() ? TamvoxTuningOk : TamvoxTuningBadBlock;
 }
 
